In the profile sheets test, all nine table entries spell out the same long key prefix, and the picture name is cut from the key with a bare `substr(17)` that silently depends on that prefix's length. State the prefix once and have the picture names stop depending on a counted offset. The sheets opened, the checks, the failure messages and the picture names must stay the same.

Each row of the `sheets` table carries a full key such as `GI_Sheet_Profile_Digital_Conv`. The first 17 characters, `GI_Sheet_Profile_`, are identical in all nine rows, and only the tail tells one sheet from another. At the end of the drawing loop the test needs that tail for the picture file, so it takes `std::string(s.key).substr(17)`. The number 17 is the length of the shared prefix, but nothing in the code says so, and nothing ties it to the strings in the table.

That makes the offset fragile. If the keys were ever shortened to start with `GI_Sheet_Prof_`, the cut would turn `GI_Sheet_Prof_Digital_Conv` into `ital_Conv`. The picture would still be saved and the test would still pass, only under a wrong name. A key shorter than 17 characters would make `substr` throw, which is a confusing way to learn about a naming slip.

I want the table to hold the part that varies and build the full key from it, instead of holding the full key and cutting it. `Shown` gets a `name` in place of `key`, a `kKeyPrefix` constant states the shared part, and a small `Key()` member joins the two. The alternative is to keep the full keys and replace 17 with the length of a prefix constant. That explains the number, but it leaves the prefix repeated nine times and still relies on every row starting with it. The cost of my choice is that searching the sources for a full key no longer finds its row here. I accept that, because the prefix stands right above the struct and the tails are distinctive. `Shown` remains an aggregate with a member function added, so the brace-initialised rows keep working.

For the first row, the present code opens `GI_Sheet_Profile_Digital_Conv` and passes `Digital_Conv` to `Out`. With the new code `name` is `Digital_Conv`, `Key()` gives `GI_Sheet_Profile_Digital_Conv`, and `Out` receives `name` directly, so both strings are the same as before. The dPMR row behaves alike: `dPMR_Common` is the name, and `GI_Sheet_Profile_dPMR_Common` is the key. The picture path still ends in `sheet_profile_dPMR_Common.png`.

In the loop I build the key once per sheet into a local `key` and use it for opening the sheet and for the message of each check. `bench.Open` takes a `const std::string&`, so a `std::string` fits without conversion, and the assertions print it as they print the present `const char*`. The kinds, the `append_row` flags, the row order and the expected row and column counts stay untouched. No new case is needed: the existing checks already open each sheet by its assembled key, so a mistyped name should show up there, most likely as a missing grid or a wrong row count.

@@ -22,25 +22,30 @@
     return QDir(QString::fromStdString(BinDir())).filePath(QString::fromStdString("../tests/sheet_profile_" + name + ".png"));
 }
 
+// What the text-table keys of all profile sheets start with.
+constexpr char kKeyPrefix[] = "GI_Sheet_Profile_";
+
 struct Shown {
-    const char* key;
+    const char* name;  // the key after kKeyPrefix; names the picture too
     ChKind kind;
     bool append_row;  // a row after the last profile
+
+    std::string Key() const { return std::string(kKeyPrefix) + name; }
 };
 
 }  // namespace
 
 TEST(ProfileSheets, EverySheetBuildsAndDrawsThroughTheEngine) {
     const Shown sheets[] = {
-        {"GI_Sheet_Profile_Digital_Conv", kKindDigiProfConv, true},
-        {"GI_Sheet_Profile_Digital_SST", kKindDigiProfSst, true},
-        {"GI_Sheet_Profile_Digital_MST", kKindDigiProfMst, true},
-        {"GI_Sheet_Profile_dPMR_Common", kKindDpmrProfCommon, true},
-        {"GI_Sheet_Profile_Analog_Signaling", kKindAnaProfSignaling, false},
-        {"GI_Sheet_Profile_Analog_Common", kKindAnaProfCommon, true},
-        {"GI_Sheet_Profile_Analog_2Tone", kKindAnaProf2Tone, true},
-        {"GI_Sheet_Profile_Analog_5Tone", kKindAnaProf5Tone, true},
-        {"GI_Sheet_Profile_Analog_MSK", kKindAnaProfMsk, true},
+        {"Digital_Conv", kKindDigiProfConv, true},
+        {"Digital_SST", kKindDigiProfSst, true},
+        {"Digital_MST", kKindDigiProfMst, true},
+        {"dPMR_Common", kKindDpmrProfCommon, true},
+        {"Analog_Signaling", kKindAnaProfSignaling, false},
+        {"Analog_Common", kKindAnaProfCommon, true},
+        {"Analog_2Tone", kKindAnaProf2Tone, true},
+        {"Analog_5Tone", kKindAnaProf5Tone, true},
+        {"Analog_MSK", kKindAnaProfMsk, true},
     };
     SheetBench bench;
     cells::indActiveCell active;
@@ -61,16 +66,17 @@
         }
     }
     for (const Shown& s : sheets) {
-        auto sheet = bench.Open(s.key);
-        ASSERT_NE(sheet->Grid(), nullptr) << s.key;
+        const std::string key = s.Key();
+        auto sheet = bench.Open(key);
+        ASSERT_NE(sheet->Grid(), nullptr) << key;
         // The header row, one row a profile and the row that appends one (a loop shows its
         // row at least once).
         const int rows = std::max(1, GetProfileCount(s.kind) + (s.append_row ? 1 : 0));
-        EXPECT_EQ(sheet->Grid()->RowCount(), 1 + rows) << s.key;
-        EXPECT_GE(sheet->Grid()->ColCount(), 3) << s.key;
+        EXPECT_EQ(sheet->Grid()->RowCount(), 1 + rows) << key;
+        EXPECT_GE(sheet->Grid()->ColCount(), 3) << key;
         QApplication::processEvents();
         const QImage picture = bench.owner.grab().toImage();
-        EXPECT_TRUE(picture.save(Out(std::string(s.key).substr(17)))) << s.key;
+        EXPECT_TRUE(picture.save(Out(s.name))) << key;
         sheet.reset();
     }
 }
